Adding, subtracting, scaling, multiplying and transposing a KvCMatrix4x4 each begin by building an identity matrix whose sixteen elements are then all overwritten. GetTransposee also pays for a second full copy of its source. These operations are likely to run many times per frame, so the wasted writes add up. Make the arithmetic operators and GetTransposee do only the work that their results need. The results must stay exactly as they are today, down to rounding and the sign of zero, and the operands must stay untouched. Signatures do not change.

The three element-wise operators, the matrix product and GetTransposee all open by default-constructing their result. The comment at the top of the file says that every construction starts from the identity, so sixteen floats are written before the real work starts. Each function then assigns all sixteen elements, and none of those identity values survives. For a 4x4 matrix that is a large share of the total, because an addition itself is only sixteen sums.

An optimiser may remove some of these dead writes, but I would rather not depend on that, since the default constructor probably runs some code of its own. The direct cure would be a constructor that leaves m uninitialised, but that needs a new declaration in the class header, and it would give callers a way to obtain garbage. Copy construction is already available, because the class holds just a public array of sixteen floats and declares no copy constructor of its own. Starting from a copy of an operand makes the initial sixteen floats useful instead of wasted.

For operator+, operator- and the scalar operator* the result starts as a copy of *this and is then updated in place with +=, -= and *=. The operands keep their order, so each element gets the same float operation as before. Take the matrix filled row by row with 1 to 16 and add it to itself. Today r.m[0] is first 1 from the identity and then 2, and r.m[1] is first 0 and then 10. With the copy, r.m[0] goes from 1 to 2 and r.m[1] goes from 5 to 10, so the sums are equal and no identity has been built.

The product needs more care. Column col of the result depends on b only through column col of b, so the result can start as a copy of b and be overwritten one column at a time. The four old values of a column have to be read before the first of them is replaced, which is why they go into the doubles c0 to c3. Holding them as doubles also means that each is converted once per column instead of being converted again for every row.

An example shows why those saved values matter. Let the matrix have the rows (2, 0, 1, 3), (1, 1, 0, 2), (0, 3, 1, 1) and (1, 0, 2, 1), and multiply it by itself. Its first column is 2, 1, 0, 1, so the first element is 4 + 0 + 0 + 3 = 7 under both the present loop and the new one. The next element down is 2 + 1 + 0 + 2 = 5. If the code read c[0] again after storing 7 there, that element would become 10.

The rounding must not move either. The present sum starts at 0.0 and adds the four products in order of k, and the new expression does the same from left to right. The leading 0.0 looks redundant, but it is not: if all four products are -0.0, the sum is 0.0 with it and -0.0 without it. I keep it and say why in a comment. The product of two floats is exact in double, so the only roundings are those of the additions and the final cast, as today.

GetTransposee currently passes m to SetTransposed, which copies its source first so that a matrix can transpose its own array. Here the target is a fresh object, so that protection is not needed. Starting from a copy of *this leaves the diagonal correct, and only the six pairs of elements across it have to be exchanged. With the 1 to 16 matrix, m[1] is 5 and m[4] is 2, and the transpose has 2 and 5 in those positions, as before. SetTransposed itself stays as it is, because the tests also use it to transpose a matrix in place.

The comment at the top of the file needs a correction, since only default construction starts from the identity. The existing tests already compare a matrix multiplied by the identity with the matrix itself. A useful addition would be a product of a general matrix with itself, which pins down both the column handling and the fact that the operand is unchanged. A product whose terms are all -0.0, checked with signbit, would guard the leading 0.0.

@@ -1,9 +1,10 @@
 /*
  * Implements a 4x4 float matrix kept column-major in m, with the element at 0-based row r and
  * column c stored at m[4*c + r]. Rows and columns are addressed 1-based by the setters, and every
- * construction starts from the identity. The determinant and the product work in double and round
- * back to float once at the end. Transposing copies the source first, so a matrix can transpose
- * its own array.
+ * default construction starts from the identity. The arithmetic operators and GetTransposee start
+ * from a copy of an operand instead, so no identity is built only to be overwritten. The
+ * determinant and the product work in double and round back to float once at the end. Transposing
+ * copies the source first, so a matrix can transpose its own array.
  */
 #include "math/kvcmatrix4x4.h"
 
@@ -113,8 +114,13 @@
 KvCMatrix4x4 KvCMatrix4x4::GetTransposee() const
 {
     KV_GUARD_BEGIN("KvCMatrix4x4 KvCMatrix4x4::GetTransposee() const");
-    KvCMatrix4x4 t;
-    t.SetTransposed(m);
+    // The copy already has the right diagonal; only the pairs across it change places.
+    KvCMatrix4x4 t(*this);
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            t.m[4 * j + i] = m[4 * i + j];
+            t.m[4 * i + j] = m[4 * j + i];
+        }
     return t;
     KV_GUARD_END;
 }
@@ -131,38 +137,41 @@
 
 KvCMatrix4x4 KvCMatrix4x4::operator+(const KvCMatrix4x4 &b) const
 {
-    KvCMatrix4x4 r;
+    KvCMatrix4x4 r(*this);
     for (int i = 0; i < 16; ++i)
-        r.m[i] = m[i] + b.m[i];
+        r.m[i] += b.m[i];
     return r;
 }
 
 KvCMatrix4x4 KvCMatrix4x4::operator-(const KvCMatrix4x4 &b) const
 {
-    KvCMatrix4x4 r;
+    KvCMatrix4x4 r(*this);
     for (int i = 0; i < 16; ++i)
-        r.m[i] = m[i] - b.m[i];
+        r.m[i] -= b.m[i];
     return r;
 }
 
 KvCMatrix4x4 KvCMatrix4x4::operator*(float s) const
 {
-    KvCMatrix4x4 r;
+    KvCMatrix4x4 r(*this);
     for (int i = 0; i < 16; ++i)
-        r.m[i] = m[i] * s;
+        r.m[i] *= s;
     return r;
 }
 
 KvCMatrix4x4 KvCMatrix4x4::operator*(const KvCMatrix4x4 &b) const
 {
-    KvCMatrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += static_cast<double>(m[4 * k + row]) * b.m[4 * col + k];
-            r.m[4 * col + row] = static_cast<float>(sum);
-        }
+    // A column of the product needs only the same column of b, so the copy of b is overwritten
+    // column by column, once the four old values of the column are saved.
+    KvCMatrix4x4 r(b);
+    for (int col = 0; col < 4; ++col) {
+        float *c = r.m + 4 * col;
+        const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+        // The leading 0.0 keeps a sum of four -0.0 terms at 0.0.
+        for (int row = 0; row < 4; ++row)
+            c[row] = static_cast<float>(0.0 + m[row] * c0 + m[4 + row] * c1 + m[8 + row] * c2 +
+                                        m[12 + row] * c3);
+    }
     return r;
 }
 
